When a program is asked for under a name that this build does not have, the message only says that there is no such program. A slip such as `Worth` for `worth`, or `numlin` for `numline`, therefore looks the same as a program that was left out of the build, and the reader has to find the right spelling elsewhere. When the wrong name is close to that of a linked program, the message should also suggest that program, still on one line. A wrong name must still be refused, with the same status as today.

There are two places where an unknown name is turned down. `start_program` returns the text "no program ... in this build" when `program_available` says no, and `run_program_chain` prints the same text to stderr and returns 2 when `find_program` gives a null pointer. Both repeat the name they were given and stop there. The wording is spelled out twice, once as a string concatenation and once as a `fprintf` format, so any addition to it has to be made in both or moved to one function.

The lookup behind both is an exact comparison, so `Worth` fails just as `chess` does. Someone who sees "no program Worth in this build" may conclude that the program was not linked in, although the name is wrong by a single capital. The program already holds the list of names it accepts, so it can tell these two situations apart at no real cost.

I could make the lookup itself forgiving, so that `Worth` simply runs `worth`. I don't want that, because `program_available` would have to follow the same rule, and the desktop build supplies its own version of that function, which probably looks for an executable file. A name that works in one build and fails in the other is worse than a clear refusal. Listing every linked name in the message is the other simple option, but it makes a long line and changes the text even for names that resemble nothing. A suggestion for near misses leaves the lookup strict and the plain message as it is for distant names.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of one character, with letters compared without regard to case. Case has to be free, because otherwise `WORTH` would be five replacements away from `worth`, and that is one of the likeliest slips. The characters go through `unsigned char` before `std::tolower`, since a name can contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The limit has to depend on the length of the linked name. A flat limit of two would let `me` suggest `menu`, which is more of a guess than a correction. Allowing a third of the length, rounded down, gives one slip for `menu` and `worth` and two for `numline` or `balance`. The price is that two swapped letters count as two replacements, so `wroth` gets no suggestion for `worth`. I accept that, because a missing hint leaves the reader with today's message, whereas a wrong hint misleads.

With `Worth`, the present code gives "no program Worth in this build" from both places. The new code finds distance 0 to `worth`, which is within the limit of 1, and gives "no program Worth in this build; did you mean worth?". With `numlin`, the distance to `numline` is 1 and the limit is 2, so `numline` is suggested. With `nosuch`, no linked name lies within its limit, and the text is exactly what it is now. An empty name is as far from each program as that program's name is long, so it gets no suggestion either.

If two programs are equally close, the one that comes first in `linked_programs` is kept, because a later one has to be strictly closer to replace it. Nothing else about refusal changes: `start_program` still returns before it touches `pending_start`, and `run_program_chain` still returns 2 after one line on stderr. The header promises a one-line message with status 2 for an unknown first name, so the suggestion has to share the line with the existing text.

A test should pin down that `Worth` and `numlin` are refused with the right suggestion, that a distant name such as `nosuch` gives the plain message, and that `wroth` gets no suggestion, which fixes the limit. It should also check that `program_available("Worth")` stays false, so that nobody later mistakes the hint for a looser lookup. Going through `start_program` is easiest, since it returns the message as a string, and one run of `run_program_chain` with an unknown name can then confirm the status and the stderr line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,46 @@
   return found == linked_programs.end() ? nullptr : found->second;
 }
 
+// How many insertions, deletions and replacements of one character turn one name into the other;
+// a difference of case alone costs nothing.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one-line message for a name that no linked program has. It suggests the closest program if
+// at most a third of that program's name is wrong; of equally close ones, the first in the table.
+std::string unknown_program_message(std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  for (const auto& program : linked_programs) {
+    const std::size_t distance = name_distance(name, program.first);
+    if (distance > program.first.size() / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = program.first;
+      closest_distance = distance;
+    }
+  }
+  std::string message = "no program " + std::string(name) + " in this build";
+  if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+  return message;
+}
+
 struct StartRequest {
   std::string program;
   std::string called_as;  // argv[0]
@@ -58,7 +101,7 @@
 // program to run. An empty result means success, otherwise it holds the message.
 std::optional<std::string> start_program(std::string_view name, std::string_view called_as,
                                          const std::vector<std::string>& args) {
-  if (!program_available(name)) return "no program " + std::string(name) + " in this build";
+  if (!program_available(name)) return unknown_program_message(name);
   // The request keeps its own copies, since the caller's strings may be gone when the chain reads
   // it. A second request before the program returns replaces the first.
   pending_start = StartRequest{std::string(name), std::string(called_as), args};
@@ -70,7 +113,7 @@
   for (;;) {
     const ProgramMain program_main = find_program(next.program);
     if (program_main == nullptr) {
-      std::fprintf(stderr, "no program %s in this build\n", next.program.c_str());
+      std::fprintf(stderr, "%s\n", unknown_program_message(next.program).c_str());
       return 2;
     }
     std::vector<std::string> words{next.called_as};
